The tests for the start time form leave gaps where someone types an entry and gets it wrong. No case has a time of the right length with wrong separators, or a date with just one wrong separator. Nothing checks that a refused entry can be corrected in the same form, that Space on OK works like a click, or that the keypad Enter key leaves the form open. Please cover these, have the public shape check agree with the button for every table row, and complete the tab order, so that a regression in everyday typing is caught.

The table in OkChecksOnlyTheShapes is meant to show that acceptance depends on lengths and separators alone, and the comment above it says so. The rows bear that out for dates better than for times. A refused date can be too short, as in "24.12.23", or carry slashes or hyphens in both places. A refused time is either "12:30" or the empty text, and both are simply too short.

That leaves a real hole. Suppose the form stopped looking at the colons and only required eight characters for the time. "12:30" has five characters and would still be refused, while "ab:cd:ef" has eight and would still be accepted, so those rows would stay green. A row with "12.30.00" and a good date closes the hole, because that text has the right length and can only be refused for its separators.

The date has a narrower version of the same weakness. "24/12/2023" and "24-12-2023" each break both separators at once. If the form compared only the first separator, or only the second, both rows would still be refused. Rows with "24/12.2023" and "24.12/2023" break one position each, so each position has its own witness. I do the same for the time with "12.30:00" and "12:30.00".

Position matters as well as the character. "2023.12.24" has ten characters and two dots, just like an acceptable date, but the dots stand after the fourth and seventh characters instead of the second and fifth. "1:30:00" shows the common slip of a single-digit hour, which is both short and shifted. I also want one field empty while the other is good, in both directions, and the two texts swapped, since the fields sit next to each other on the form.

All these expectations rest on the documented contract: TForm2::ShapesPass is a public static function described as true when the time reads hh:mm:ss and the date dd.mm.yyyy by their separators. I deliberately leave out texts that are too long, such as a time with a trailing character. The contract speaks of separators, and the present rows say nothing about excess length, so an expectation there would be my guess and not a documented fact.

ShapesPass itself deserves a check, because other code can call it without the button. The button handler probably uses it already, but a test should not depend on that. Comparing its result with the closes column for every row takes a single expectation at the top of the loop, and it makes any disagreement between the function and the button visible. The existing SCOPED_TRACE already names the time and date of a failing row. A separate table for the function would repeat the same texts and could drift from the first one.

At the end of the loop, only EditStartZeit is compared with what was typed, although the comment speaks of texts in the plural. A form that cleared or rewrote the date on refusal would go unnoticed. Comparing EditDatum with c.date as well makes the comment true. For the row with "24/12/2023", the present check says nothing about what remains in the date field, whereas the new one requires exactly "24/12/2023".

The table cannot show what happens after a refusal, since each row builds a fresh form and clicks once. Someone who mistypes will correct the text in the same window, so this needs its own test. I start with "12:30" and "24.12.23", both wrong, and expect the form to stay open with one message. Then only the time becomes "12:30:00", and the second click must be refused again for the short date, giving two messages. Finally the date becomes "24.12.2023", the form closes, and the count stays at two.

Going through the correction in two stages is deliberate. A test that fixed both texts at once would not notice a form that stopped checking after its first refusal. The single message for the first click agrees with the existing row in which both fields are empty. TestDialogs appends each message to a list, so counting across several clicks needs no extra support, and each recorded text can be compared with "Eingabefehler".

Space on the OK button is the keyboard way to press it, and nothing in the key test exercises it. I send Qt::Key_Space to ButtonOK with "12.30.00" in the time field and expect a refusal. After correcting the time to "12:30:00", the same key must close the form. Testing both outcomes matters: a key that closed the form directly would pass a test that used only good texts. A plain show() is enough here, because QTest::keyClick delivers the press and release itself and needs no modal event loop.

The existing key test sends Return to EditDatum and Escape to the form. Qt distinguishes Key_Return from Key_Enter, which is the keypad key, so a handler that swallowed only one of them could let the other through. The keys also arrive through whichever field has the focus. I therefore send Return, Enter and Escape to both line edits and keep the Escape sent to the form itself. Reading stillOpen once afterwards is still sufficient, since none of these keys could bring back a form that had closed. I leave out Return on the OK button, because whether it presses a button can depend on the platform theme.

For the tab order, the present expectations go from EditStartZeit to ButtonOK and from there to EditDatum. The step back from EditDatum to EditStartZeit is missing, so an additional focusable widget between those two would not be caught. One more expectation with nextStop closes the ring. It should hold as long as the form has no other widget that takes focus, which the two existing steps make likely.

The comment at the head of the test needs to follow. It claims to cover which texts OK accepts and which keys leave the form open; now it also has to mention corrections, the key that presses OK, and the direct use of ShapesPass, because "through its own widgets" alone would no longer be accurate. The statement about fresh forms stays correct, since the new correction test reuses its form only within itself. No check is removed or relaxed, no further include is needed, and the form itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the start time form TForm2 through its own widgets: their geometry and tab order, the
- * room its labels have, which texts the OK button accepts, and which keys leave it open. Each
- * test, and each row of the OK table, builds a fresh form, so no typed text or visibility carries
- * over. Where a message may come up, a TestDialogs object is made before the form and its message
- * list is read afterwards.
+ * room its labels have, which texts the OK button accepts, how a refused entry is corrected, and
+ * which keys press OK or leave the form open. The OK table also asks the static ShapesPass about
+ * each row, which must agree with the button. Each test, and each row of the OK table, builds a
+ * fresh form, so no typed text or visibility carries over. Where a message may come up, a
+ * TestDialogs object is made before the form and its message list is read afterwards.
  */
 #include <QApplication>
 #include <QLabel>
@@ -61,6 +62,7 @@
   };
   EXPECT_EQ(nextStop(f.EditStartZeit), f.ButtonOK);
   EXPECT_EQ(nextStop(f.ButtonOK), f.EditDatum);
+  EXPECT_EQ(nextStop(f.EditDatum), f.EditStartZeit);  // nothing else takes part in the ring
 }
 
 TEST(StartTimeDialog, LabelsShowTheirWholeText) {
@@ -70,7 +72,8 @@
 }
 
 // Letters pass where digits would stand, so acceptance depends on lengths and separators alone:
-// "ab:cd:ef" closes the form, "12:30" does not.
+// "ab:cd:ef" closes the form, "12:30" does not. The rows with a single wrong separator tell the
+// four separator positions apart; a row that breaks both of a text would pass with one unchecked.
 TEST(StartTimeDialog, OkChecksOnlyTheShapes) {
   struct Case {
     const char* time;
@@ -82,11 +85,25 @@
       {"12:30:00", "24.12.23", false},
       {"12:30:00", "24/12/2023", false},
       {"12:30:00", "24-12-2023", false},
+      // One wrong separator in the date, then in the time.
+      {"12:30:00", "24/12.2023", false},
+      {"12:30:00", "24.12/2023", false},
+      {"12.30:00", "24.12.2023", false},
+      {"12:30.00", "24.12.2023", false},
+      // The right length with both separators wrong, or with the dots in the wrong places.
+      {"12.30.00", "24.12.2023", false},
+      {"12:30:00", "2023.12.24", false},
+      // A single-digit hour, one field left empty, and the two texts swapped.
+      {"1:30:00", "24.12.2023", false},
+      {"", "24.12.2023", false},
+      {"12:30:00", "", false},
+      {"24.12.2023", "12:30:00", false},
       {"ab:cd:ef", "xx.yy.zzzz", true},
       {"", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " " + c.date);
+    EXPECT_EQ(TForm2::ShapesPass(c.time, c.date), c.closes);
     TestDialogs dialogs;
     TForm2 f;
     f.show();
@@ -99,7 +116,48 @@
       EXPECT_EQ(dialogs.messages[0], "Eingabefehler");
     }
     EXPECT_EQ(f.EditStartZeit->text(), c.time);  // texts stay as typed
+    EXPECT_EQ(f.EditDatum->text(), c.date);
   }
+}
+
+// Corrects one text at a time in the same form, so the second OK must still refuse the date.
+TEST(StartTimeDialog, RefusedTextsCanBeCorrectedInPlace) {
+  TestDialogs dialogs;
+  TForm2 f;
+  f.show();
+  f.EditStartZeit->setText("12:30");
+  f.EditDatum->setText("24.12.23");
+  f.ButtonOK->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);  // one message, though both texts are wrong
+
+  f.EditStartZeit->setText("12:30:00");
+  f.ButtonOK->click();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+
+  f.EditDatum->setText("24.12.2023");
+  f.ButtonOK->click();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  for (const std::string& m : dialogs.messages) EXPECT_EQ(m, "Eingabefehler");
+}
+
+TEST(StartTimeDialog, SpaceOnOkChecksLikeAClick) {
+  TestDialogs dialogs;
+  TForm2 f;
+  f.show();
+  f.EditStartZeit->setText("12.30.00");
+  f.EditDatum->setText("24.12.2023");
+  QTest::keyClick(f.ButtonOK, Qt::Key_Space);
+  EXPECT_TRUE(f.isVisible());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], "Eingabefehler");
+
+  f.EditStartZeit->setText("12:30:00");
+  QTest::keyClick(f.ButtonOK, Qt::Key_Space);
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST(StartTimeDialog, EnterAndEscapeDoNotCloseIt) {
@@ -111,7 +169,11 @@
   // The zero timer fires only once ExecModal runs its event loop. Both texts are acceptable, so a
   // key that triggered OK would close the form and leave stillOpen false.
   QTimer::singleShot(0, &f, [&] {
-    QTest::keyClick(f.EditDatum, Qt::Key_Return);
+    for (QLineEdit* edit : {f.EditStartZeit, f.EditDatum}) {
+      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, Qt::Key_Enter);  // the one on the keypad
+      QTest::keyClick(edit, Qt::Key_Escape);
+    }
     QTest::keyClick(&f, Qt::Key_Escape);
     stillOpen = f.isVisible();
     f.close();  // the close box closes it without checks
